The channel table decides which channels of a keyboard style survive conversion, but the StyleConversion test proves little of that in the converted notes. It looks at the note-ons of a single channel in Basic, although its comment speaks of any dropped channel. Please have it prove that every channel reported as dropped is silent in its own part, and that the drums, bass and piano still sound in Basic. Also show that the minor-chord piano sounds again when the table is ignored, both in the conversion itself and in styles written by the convert command with `noCasm`.

The comment in the StyleConversion test promises that nothing of a dropped channel sounds in its part any more. The loop under it checks much less. It takes `style.Parts[1]`, walks the material up to `RangeEnd`, and looks at one status byte, 0x93, which is a note-on on channel index 3. A channel dropped under any other index, or dropped in any other part, could keep sounding and the test would still pass.

Two events show the gap. Suppose Basic holds the bytes 0x90, 49, 100, a crash on channel index 0 with velocity 100, and channel 0 is reported as dropped in part 1. The present loop sees a byte between 0x80 and 0xEF, finds that it is not 0x93, and moves on by three without checking anything. With counts kept per channel, the same event makes the sounding count of channel 0 equal to 1, and the expectation of 0 fails.

The second event is 0x93, 63, 0 inside Basic. Today it passes the velocity check and raises `silenced` to 1, which satisfies the final expectation that at least one such note was found. In the new form it raises the silent count of channel 3 to 1 and leaves its sounding count at 0. The case that is covered today therefore gives the same verdict, and the guard against an empty check stays.

The cause is that the walk and the check are woven together, so checking another channel or part would mean copying the loop. I split them. `NotesInPart` walks a stream over the range of one part and returns a `PartNotes` with two counts per channel, `Sounding` and `Silent`. The test then states its expectations on those counts, which reads much closer to what the comment claims.

The walk itself keeps its rules. It starts at 0 rather than at `RangeStart`, because starting there keeps it on event boundaries. It treats every byte from 0x80 to 0xEF as the start of a three-byte event and steps over any other byte alone. It counts a note-on only when its position is at or past `RangeStart`, and it stops before `RangeEnd`. Only the filter widens, from the one byte 0x93 to any status whose high nibble is 0x90.

I call the second count `Silent` rather than silenced on purpose. A note-on with velocity 0 may also be the way a stream stores a note-off, so the count does not prove that the conversion muted something. It proves that note-ons of that channel were met in the range, which is what the present `silenced` counter proves as well. The strict statement is the other one, that the sounding count of a dropped channel is 0.

For the dropped channels I loop over `report.Channels` instead of writing down a list of parts and indexes. Each `ChannelDecision` carries its part, its channel and its fate, so the test compares the report with the notes it describes. If the sample style later gains another channel for minor chords, the loop picks it up without a change. A trace with the part and the channel number makes a failure readable, since the loop runs over several decisions.

Silence alone is a one-sided check, because a conversion that muted the whole style would pass it. I therefore also expect sounding notes in Basic on channel indexes 9, 10 and 11, which are the drums, the bass and the piano that the table keeps. I leave the other parts out of this positive check, since a fill or an ending need not use all three instruments.

The conversion without the table needs the opposite expectation. At present the test asks for an empty channel report, eight parts, and a false `FromChannelTable` on the first part only. I extend that last check to every part of the report. Eight parts are expected just before it, so an empty list cannot slip through unnoticed. I also expect the piano written for minor chords, channel index 3, to sound in Basic again.

That last expectation also pins down a point about state. Both conversions run on the same `StyleConversion` object, and each set is meant to start from the material as imported. If the second run started from the already converted material, the velocities that were set to 0 would stay 0 and channel 3 would remain silent. The material has to be fetched again after the second run, while `style` is a reference and so gives the current part table.

The same choice exists for users of the convert command as `noCasm`, and the conversion object alone does not show that the flag arrives there. I add a command test that converts one sample style twice into separate folders, with the flag as the only difference in how it is converted. Basic of set 1 must have no sounding note on channels 0 and 3 when the table is used, and at least one on channel 3 when it is ignored. The drums, bass and piano must sound in both files.

Comparing the bytes of the two files would be shorter, but it would only say that something differs. The counts say what differs and in which direction. I make no positive claim for the crash on channel 0 without the table, since its place in the sections is a detail of the sample writer that would still have to be checked. Its silence with the table is enough here.

Reading a written style for this test needs the stream, and `PartsOfStyleFile` returns only the part table. It cannot simply return the whole image, because `Stream` points into the byte vector that is local to the function. I move the reading into `ReadStyle`, which fills a vector and an image that the caller owns. `PartsOfStyleFile` and the new `NotesInStyleFile` both use it, so the size limit of 1,048,576 bytes and the recorded failures stay the same for existing checks.

If a file cannot be read, the failure is recorded and the image keeps its default part table. The range of the part is then most likely empty, so the walk ends at once and does not index an empty stream. `NotesInPart` takes its stream as `const auto&`, because the session's material and the image's span need not have the same type and the function only indexes them. The only new header is `<array>`, for the counts per channel. These are all changes to tests, so the program's own behaviour stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -49,15 +50,55 @@
     return ConvertWith(flags);
 }
 
-// Reads at most 1u << 20 = 1,048,576 bytes. Read or parse failures are recorded, but the parts
-// table is still returned for the caller's checks.
+// Reads at most 1u << 20 = 1,048,576 bytes and records read or parse failures. The image's stream
+// points into bytes, so the caller owns both.
+void ReadStyle(const std::string& path, std::vector<std::uint8_t>& bytes, data::StyleImage& image) {
+    std::string error;
+    EXPECT_TRUE(platform::ReadFileBytes(path, 1u << 20, bytes, error)) << error;
+    EXPECT_TRUE(data::ReadStyleFile(bytes, image, error)) << path << ": " << error;
+}
+
+// The parts table is returned even after a recorded failure, for the caller's checks.
 data::PartTable PartsOfStyleFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
-    std::string error;
     data::StyleImage image;
-    EXPECT_TRUE(platform::ReadFileBytes(path, 1u << 20, bytes, error)) << error;
-    EXPECT_TRUE(data::ReadStyleFile(bytes, image, error)) << path << ": " << error;
+    ReadStyle(path, bytes, image);
     return image.Parts;
+}
+
+// The note-ons of one part, counted by channel index: those with a velocity, and those whose
+// velocity is 0.
+struct PartNotes {
+    std::array<int, data::StyleChannels> Sounding{};
+    std::array<int, data::StyleChannels> Silent{};
+};
+
+// Walks the bytes up to RangeEnd. Each byte from 0x80 to 0xEF is taken as the start of a
+// three-byte event, and any other byte moves the walk on by one. Starting at 0 rather than
+// RangeStart keeps the walk on event boundaries.
+PartNotes NotesInPart(const auto& stream, const data::PartRecord& record) {
+    PartNotes notes;
+    for (std::int32_t at = 0; at < record.RangeEnd;) {
+        const std::uint8_t b = stream[static_cast<std::size_t>(at)];
+        if (b < 0x80 || b > 0xEF) {
+            ++at;
+            continue;
+        }
+        if (at >= record.RangeStart && (b & 0xF0) == 0x90) {
+            const bool sounds = stream[static_cast<std::size_t>(at) + 2] != 0;
+            ++(sounds ? notes.Sounding : notes.Silent)[static_cast<std::size_t>(b & 0x0F)];
+        }
+        at += 3;
+    }
+    return notes;
+}
+
+// The same counts for a part of a written style file.
+PartNotes NotesInStyleFile(const std::string& path, int part) {
+    std::vector<std::uint8_t> bytes;
+    data::StyleImage image;
+    ReadStyle(path, bytes, image);
+    return NotesInPart(image.Stream, image.Parts[static_cast<std::size_t>(part)]);
 }
 
 // Styles as makers write them, in several meters, entry formats and file name extensions.
@@ -228,29 +269,21 @@
     const data::StyleState& style = t.session->Style().style;
     // One end entry for each of the 8 parts.
     EXPECT_EQ(style.NotesEndInPart.size(), 8U);
-    // Nothing of a dropped channel sounds in its part any more.
+    // Nothing of a dropped channel sounds in its part any more, whichever part that is.
     const auto material = data::FirstChunkMaterial(t.session->Style().Work);
-    const data::PartRecord& record = style.Parts[1];
-    int silenced = 0;
-    // Walks the bytes up to RangeEnd. Each byte from 0x80 to 0xEF is taken as the start of a
-    // three-byte event, and any other byte moves the walk on by one. Starting at 0 rather than
-    // RangeStart keeps the walk on event boundaries.
-    for (std::int32_t at = 0; at < record.RangeEnd;) {
-        const std::uint8_t b = material[static_cast<std::size_t>(at)];
-        if (b >= 0x80 && b <= 0xEF) {
-            // 0x93 is a note-on on channel index 3, the piano written for minor chords. Inside the
-            // part, its velocity byte must be 0.
-            if (at >= record.RangeStart && b == 0x93) {
-                EXPECT_EQ(material[static_cast<std::size_t>(at) + 2], 0);
-                ++silenced;
-            }
-            at += 3;
-        } else {
-            ++at;
-        }
-    }
-    // At least one such note must have been found, or the check above proves nothing.
-    EXPECT_GT(silenced, 0);
+    for (const stylecreator::ChannelDecision& d : report.Channels) {
+        if (d.Fate != stylecreator::ChannelFate::Dropped) continue;
+        SCOPED_TRACE("part " + std::to_string(d.Part) + ", channel index " + std::to_string(d.Channel));
+        const PartNotes notes = NotesInPart(material, style.Parts[static_cast<std::size_t>(d.Part)]);
+        EXPECT_EQ(notes.Sounding[static_cast<std::size_t>(d.Channel)], 0);
+    }
+    const PartNotes basicNotes = NotesInPart(material, style.Parts[1]);
+    // At least one note-on of the minor piano must have been found in Basic, or its silence proves
+    // nothing.
+    EXPECT_GT(basicNotes.Silent[3], 0);
+    // The drums, the bass and the piano that stay are still heard.
+    for (const std::size_t channel : {9U, 10U, 11U})
+        EXPECT_GT(basicNotes.Sounding[channel], 0) << "channel index " << channel;
     // What the conversion remembers must equal the current selection of its lists.
     EXPECT_EQ(conversion.Remembered(), conversion.Lists().Selected());
 
@@ -259,7 +292,42 @@
     const stylecreator::SetReport plain = conversion.ConvertSet(0, random);
     EXPECT_TRUE(plain.Channels.empty());
     EXPECT_EQ(plain.Parts.size(), 8U);
-    EXPECT_FALSE(plain.Parts[0].FromChannelTable);
+    for (const stylecreator::ConvertedPart& part : plain.Parts) EXPECT_FALSE(part.FromChannelTable) << part.Section;
+    // Every set starts from the material as imported, so the piano written for minor chords, silent
+    // after the first conversion, sounds in Basic again.
+    const auto plainMaterial = data::FirstChunkMaterial(t.session->Style().Work);
+    EXPECT_GT(NotesInPart(plainMaterial, style.Parts[1]).Sounding[3], 0);
+}
+
+// The same style converted with its channel table and without it, read back from the files.
+TEST(ConvertCommand, IgnoringTheChannelTableKeepsTheMinorPianoSounding) {
+    TempFolder in, steered, ignored;
+    const std::string file = in.File("Chords.sty");
+    ASSERT_TRUE(SampleKeyboardStyle({.ChordVariants = true}).Write(file));
+    cli::ConvertCommandFlags flags;
+    flags.inputs = {file};
+    flags.sets = "1";
+    flags.outputFolder = steered.Path();
+    CommandRun run = ConvertWith(flags);
+    ASSERT_EQ(run.Result, 0) << run.Err;
+    flags.outputFolder = ignored.Path();
+    flags.noCasm = true;
+    run = ConvertWith(flags);
+    ASSERT_EQ(run.Result, 0) << run.Err;
+
+    const PartNotes withTable = NotesInStyleFile(steered.File("Chords-1.vxs"), 1);
+    const PartNotes withoutTable = NotesInStyleFile(ignored.File("Chords-1.vxs"), 1);
+    // The crash for no chord (index 0) and the piano for minor chords (index 3) are dropped by the
+    // table alone.
+    EXPECT_EQ(withTable.Sounding[0], 0);
+    EXPECT_EQ(withTable.Sounding[3], 0);
+    EXPECT_GT(withoutTable.Sounding[3], 0);
+    // The drums, the bass and the piano for major chords sound either way.
+    for (const std::size_t channel : {9U, 10U, 11U}) {
+        SCOPED_TRACE(channel);
+        EXPECT_GT(withTable.Sounding[channel], 0);
+        EXPECT_GT(withoutTable.Sounding[channel], 0);
+    }
 }
 
 // The converter window's options and the pop-up's part sets, given as flags.
